The raster tests check that a clip limits drawing, but not that drawing is unrestricted again after restore, nor how one clip behaves inside another. Cover both, because a leaked or replaced clip would spoil rendered sprites while the tests still pass.

ClipLimitsDrawing fills the canvas through a clip, calls restore and then reads two pixels, (8, 8) as opaque and (24, 8) as empty. Both values come from the fill made before the restore. If restore left the clip in place, the test would give the same result, since nothing is drawn afterwards. The contract of Canvas is wider than that: clip intersects with the clip already set, and the result lasts until the matching restore.

The first gap needs only one more fill of the same path after the existing checks. Pixel (24, 8) is 0 before that fill and has to be 1 after it. If the clip leaked, it would stay at 0. The existing expectations keep their place and their values, so the test still proves that the clip worked in the first place.

Nesting deserves a case of its own, on a fresh canvas where every pixel starts empty. An outer clip keeps columns 0 to 15, and an inner one, set after a save, keeps rows 0 to 15. Three pixels tell the possible faults apart after a fill: (8, 8) lies in both clips and is 1, (24, 8) would become 1 if the inner clip replaced the outer one, and (8, 24) would become 1 if the inner clip were ignored. After restore, a second fill must turn (8, 24) to 1 while (24, 8) stays at 0, which shows that the outer clip is back and has not been dropped along with the inner one.

All the rectangles have whole-number edges and the pixels read are well away from them, so coverage there is exactly 0 or 1 and EXPECT_FLOAT_EQ suits. Painting opaque white over opaque white leaves alpha at 1, so the repeated fills do not disturb the readings. The nested case needs three rectangles, so I prefer a small RectPath helper next to the other test helpers to declaring and filling in a named Path for each.

@@ -31,6 +31,9 @@
     c.fill(p, Hex(0xffffff));
     return c;
 }
+
+// A rectangle as a path of its own, for tests that clip and fill with several of them.
+Path RectPath(double x, double y, double w, double h) { return Path().rect(x, y, w, h); }
 
 }  // namespace
 
@@ -166,6 +169,27 @@
     c.fill(all, Hex(0xffffff));
     c.restore();
     EXPECT_FLOAT_EQ(Alpha(c, 8, 8), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(c, 24, 8), 0.0f);
+    // The clip ended with the restore, so the same fill now reaches the right half too.
+    c.fill(all, Hex(0xffffff));
+    EXPECT_FLOAT_EQ(Alpha(c, 24, 8), 1.0f);
+}
+
+TEST(Raster, NestedClipsIntersectUntilRestored) {
+    Canvas c(32, 32);
+    const Path all = RectPath(0, 0, 32, 32);
+    c.clip(RectPath(0, 0, 16, 32));
+    c.save();
+    c.clip(RectPath(0, 0, 32, 16));
+    c.fill(all, Hex(0xffffff));
+    // Only columns 0 to 15 of rows 0 to 15 lie inside both clips.
+    EXPECT_FLOAT_EQ(Alpha(c, 8, 8), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(c, 24, 8), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(c, 8, 24), 0.0f);
+    c.restore();
+    // The outer clip is still in force: the lower rows open up, the right half stays empty.
+    c.fill(all, Hex(0xffffff));
+    EXPECT_FLOAT_EQ(Alpha(c, 8, 24), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(c, 24, 8), 0.0f);
 }
 
